The non-tree fields of a condition node are spelled out three times in this code: in the copy, in the equality comparison and in move assignment. Matcher nodes repeat theirs twice. If a new field misses one of these places, the code still compiles, but a clone loses the value, a comparison ignores it, or an assigned node keeps its old one. The two move assignments also repeat the same release-then-take sequence.

Make each node type state its fields in one place and share the assignment sequence. Results must stay the same, and moves must remain moves.

The problem is repetition that the compiler cannot check. `copy_applicability_fields` assigns eight fields, from `kind` to `values`. `same_applicability_fields` compares the same eight, and the move assignment of `DeclarativeApplicabilitySource` takes the same eight before it takes `items` and `item`. The matcher type has two such lists, one in `same_matcher_fields` and one in its own move assignment, each with `kind`, `values`, `days`, `bytes` and `depth`.

The present comment on the copy function already admits the weakness: a field that is not listed there is silently dropped by `clone_applicability`. The other lists fail just as quietly. A field missing from the comparison makes two different nodes equal, and a field missing from move assignment leaves the target with its previous value. Since these mistakes are independent, a test that catches one of them says nothing about the others.

The three lists agree today, so I am not correcting a wrong result. What I want is for the next field to need one line in this source, with all the operations following from it. If that line is forgotten, copy, move assignment and equality at least ignore the field together, which is easier to notice than a disagreement between them.

The simplest shared form is a tuple of references to the fields. Assigning one such tuple to another assigns the referenced fields in turn, and comparing two tuples compares them in turn. `clone_tree` and `equal_trees` already take a callable for the field work, so I can pass them one callable that returns the tuple, instead of one that copies or one that compares. The traversal in both functions stays as it is.

Move assignment decides how the tuple is built. With `std::tie`, the elements are lvalue references, and assigning from such a tuple copies each string and vector even when the tuple itself is an rvalue. That would turn a cheap move into a deep copy of the fields. It would also allow an allocation failure inside a `noexcept` operator, which ends the program. I therefore use `std::forward_as_tuple` and forward the node at each member access.

With forwarding, the kind of node selects the kind of reference. A const node gives const references, which suit the source of a copy and both sides of a comparison. A mutable lvalue gives references that can be assigned to. An rvalue node gives rvalue references, so assigning from that tuple moves each string, vector and optional. The functions that return the tuples are generic lambdas, because a lambda object can be passed as an argument, while a bare function template cannot be deduced there.

Forwarding the same node several times in one expression looks suspicious, so it deserves a check. `std::forward` is only a cast, and each use selects a different member, so no member is moved from twice. The tuple refers to members of a node that the caller keeps alive, and it is consumed in the same full expression, so no reference dangles. A static analyser may still report a use after move here, and that has to be checked when it runs.

The second duplication is the body of the two move assignments. Both test for self-assignment, call `release_children`, take the plain fields, then take `items` and `item`. I put that sequence into one template, `move_tree`, which receives the target, the source and the field list. Each operator then makes one call and returns `*this`. The reasons for the self-check and for releasing first are currently explained only in the condition version, so they move into the shared function and cover both types.

The order inside `move_tree` matters. If the self-check were missing, assigning a node to itself would release the subtree that it is about to take. If the release came after the children were taken, the new children would be destroyed instead of the old ones. The field tuple does not contain `items` or `item`, so `from` still owns its children after the field assignment, and the two statements that follow can move them safely even though `std::move(from)` has already been written.

I considered putting the children into the tuple as well, which would shorten `move_tree` further. That does not work for the other two users of the list. Copying `items` would need a copyable node, and `item` is a `unique_ptr`, so `clone_tree` could not use such a tuple. Comparing `items` through the tuple would call the node equality operator again for the children and bring back the recursion that the pending vector in `equal_trees` avoids. The list therefore has to stop at the non-tree fields, and its comment says so.

Take a condition of kind `ApplicationVersion` with `identifier` "editor", `minimum` "2.0" and no `maximum_exclusive`. Under the present lines, `clone_applicability` gives a node with those same values, because all eight fields are assigned one by one. Under the new lines, `fields(*to) = fields(*from)` assigns the same eight through the tuple, so the result is equal. If I move that node into one whose `minimum` is "1.0" and which has a child in `items`, both versions release the child and leave "2.0" in the target.

For matchers, take two nodes of kind `OlderThan` with `days` 30 and 31 and everything else equal. The present `same_matcher_fields` compares `kind` and `values`, then finds the difference in `days` and returns false. The new tuple comparison visits the fields in the same order and also reports a difference, so `equal_trees` returns false. With 30 on both sides, the fields match and the function goes on to the child counts, as it does now. Leftover values in fields that a kind does not use still count in equality, because they stay in the list.

Nothing changes for other code. Rule compilation clones conditions through `clone_applicability`, whose signature and result stay the same, and both operators keep their declarations. The header defaults the move constructors of both types, so they take every member without this list. They need no change, but they also mean that a forgotten field would survive move construction and be lost in move assignment. The only new include is `<tuple>`.

Tests should pin the behaviour per field, since the list is now the single point of failure. For each field of a condition, one case should set only that field, then check that the node differs from a default one, that its clone equals it, and that move assignment over a populated node carries the value across. Matchers need the same without the clone. I would add self-assignment of a node with children, which must leave them in place, and an assignment over a deeply nested chain, which must release the old chain without exhausting the stack.

@@ -4,10 +4,12 @@
  * calling itself on children, so deep nesting uses heap memory, not call-stack frames.
  * release_tree moves children into a flat vector, so each node it destroys has no children left.
  * clone_tree and equal_trees push pairs of matching source and target nodes. The destructors and
- * move assignments call release_children, and that path leads to release_tree.
+ * move assignments call release_children, and that path leads to release_tree. Each node type
+ * lists its non-tree fields once; clone_tree, move_tree and equal_trees work from that list.
  */
 #include "core/cleanup/rules/declarative_schema.hpp"
 
+#include <tuple>
 #include <utility>
 
 namespace sorrelbay::core::cleanup::rules {
@@ -43,10 +45,26 @@
     }
 }
 
-// Builds the copy from the top down. copy_fields copies only the non-tree fields; the `items` and
+// Replaces `to` with the contents of `from`: the fields that `fields` lists, then the children.
+template <typename Node, typename Fields>
+void move_tree(Node& to, Node& from, Fields fields) noexcept {
+    // The self-check matters: without it, release_children would destroy the very subtree that is
+    // about to be taken.
+    if (&to == &from) return;
+    // The current subtree is released iteratively first, so overwriting `items` and `item` below
+    // destroys only empty values.
+    to.release_children();
+    // An rvalue node gives rvalue fields, so strings and vectors are moved, not copied. The
+    // children are not in the list, so `from` still owns them after this statement.
+    fields(to) = fields(std::move(from));
+    to.items = std::move(from.items);
+    to.item = std::move(from.item);
+}
+
+// Builds the copy from the top down. `fields` lists only the non-tree fields; the `items` and
 // `item` children are rebuilt here.
-template <typename Node, typename CopyFields>
-Node clone_tree(const Node& source, CopyFields copy_fields) {
+template <typename Node, typename Fields>
+Node clone_tree(const Node& source, Fields fields) {
     Node result;
     // Each pair holds a source node and the target node that will receive its fields. The pointer
     // to `result` stays valid because every pair is processed before the return.
@@ -54,7 +72,7 @@
     while (!pending.empty()) {
         auto [from, to] = pending.back();
         pending.pop_back();
-        copy_fields(*from, *to);
+        fields(*to) = fields(*from);
         // The target's children are sized before their addresses are pushed. Later iterations
         // resize only the children's own vectors, so these pointers are never invalidated.
         to->items.resize(from->items.size());
@@ -70,13 +88,13 @@
 
 // Returns false at the first difference found in depth-first order. It compares fields, then child
 // counts, then whether `item` is present, before it queues any children.
-template <typename Node, typename SameFields>
-bool equal_trees(const Node& a, const Node& b, SameFields same_fields) {
+template <typename Node, typename Fields>
+bool equal_trees(const Node& a, const Node& b, Fields fields) {
     std::vector<std::pair<const Node*, const Node*>> pending{{&a, &b}};
     while (!pending.empty()) {
         auto [x, y] = pending.back();
         pending.pop_back();
-        if (!same_fields(*x, *y)) return false;
+        if (fields(*x) != fields(*y)) return false;
         if (x->items.size() != y->items.size()) return false;
         // This also catches the case where one `item` is null and the other is not, so the
         // pointers dereferenced later are always non-null in pairs.
@@ -87,52 +105,32 @@
     return true;
 }
 
-// Copies every non-tree field. It must list any field added to the struct, or clone_applicability
-// will silently drop it.
-void copy_applicability_fields(const DeclarativeApplicabilitySource& from, DeclarativeApplicabilitySource& to) {
-    to.kind = from.kind;
-    to.template_text = from.template_text;
-    to.identifiers = from.identifiers;
-    to.names = from.names;
-    to.identifier = from.identifier;
-    to.minimum = from.minimum;
-    to.maximum_exclusive = from.maximum_exclusive;
-    to.values = from.values;
-}
+// References to every non-tree field, rvalue references when the node is an rvalue. A field added
+// to the struct must be added here, or copy, move assignment and equality will all ignore it.
+// `items` and `item` stay out, because the tree functions above handle them without recursion.
+// Fields that the node's kind does not use are listed too, so leftover values in them make two
+// nodes unequal.
+constexpr auto applicability_fields = []<typename Node>(Node&& node) noexcept {
+    return std::forward_as_tuple(
+        std::forward<Node>(node).kind, std::forward<Node>(node).template_text,
+        std::forward<Node>(node).identifiers, std::forward<Node>(node).names,
+        std::forward<Node>(node).identifier, std::forward<Node>(node).minimum,
+        std::forward<Node>(node).maximum_exclusive, std::forward<Node>(node).values);
+};
 
-// Compares every non-tree field, including those the node's kind does not use, so leftover values
-// in unused fields make two nodes unequal.
-bool same_applicability_fields(const DeclarativeApplicabilitySource& a, const DeclarativeApplicabilitySource& b) {
-    return a.kind == b.kind && a.template_text == b.template_text && a.identifiers == b.identifiers &&
-           a.names == b.names && a.identifier == b.identifier && a.minimum == b.minimum &&
-           a.maximum_exclusive == b.maximum_exclusive && a.values == b.values;
-}
-
-bool same_matcher_fields(const DeclarativeMatcherSource& a, const DeclarativeMatcherSource& b) {
-    return a.kind == b.kind && a.values == b.values && a.days == b.days && a.bytes == b.bytes && a.depth == b.depth;
-}
+// The same list for matcher nodes.
+constexpr auto matcher_fields = []<typename Node>(Node&& node) noexcept {
+    return std::forward_as_tuple(
+        std::forward<Node>(node).kind, std::forward<Node>(node).values,
+        std::forward<Node>(node).days, std::forward<Node>(node).bytes,
+        std::forward<Node>(node).depth);
+};
 
 }  // namespace
 
 DeclarativeApplicabilitySource& DeclarativeApplicabilitySource::operator=(
     DeclarativeApplicabilitySource&& other) noexcept {
-    // The self-check matters: without it, release_children would destroy the very subtree that is
-    // about to be taken.
-    if (this != &other) {
-        // The current subtree is released iteratively first, so overwriting `items` and `item`
-        // below destroys only empty values.
-        release_children();
-        kind = other.kind;
-        template_text = std::move(other.template_text);
-        identifiers = std::move(other.identifiers);
-        names = std::move(other.names);
-        identifier = std::move(other.identifier);
-        minimum = std::move(other.minimum);
-        maximum_exclusive = std::move(other.maximum_exclusive);
-        values = std::move(other.values);
-        items = std::move(other.items);
-        item = std::move(other.item);
-    }
+    move_tree(*this, other, applicability_fields);
     return *this;
 }
 
@@ -143,26 +141,17 @@
 void DeclarativeApplicabilitySource::release_children() noexcept { release_tree(*this); }
 
 DeclarativeApplicabilitySource clone_applicability(const DeclarativeApplicabilitySource& source) {
-    return clone_tree(source, copy_applicability_fields);
+    return clone_tree(source, applicability_fields);
 }
 
 bool operator==(const DeclarativeApplicabilitySource& a, const DeclarativeApplicabilitySource& b) {
-    return equal_trees(a, b, same_applicability_fields);
+    return equal_trees(a, b, applicability_fields);
 }
 
 // Same order as the applicability assignment: release the old children, then take every field of
 // `other`.
 DeclarativeMatcherSource& DeclarativeMatcherSource::operator=(DeclarativeMatcherSource&& other) noexcept {
-    if (this != &other) {
-        release_children();
-        kind = other.kind;
-        values = std::move(other.values);
-        days = other.days;
-        bytes = other.bytes;
-        depth = other.depth;
-        items = std::move(other.items);
-        item = std::move(other.item);
-    }
+    move_tree(*this, other, matcher_fields);
     return *this;
 }
 
@@ -171,7 +160,7 @@
 void DeclarativeMatcherSource::release_children() noexcept { release_tree(*this); }
 
 bool operator==(const DeclarativeMatcherSource& a, const DeclarativeMatcherSource& b) {
-    return equal_trees(a, b, same_matcher_fields);
+    return equal_trees(a, b, matcher_fields);
 }
 
 }  // namespace sorrelbay::core::cleanup::rules
